In the History editor, the Generate button can be disabled without saying why. With services, keys and provider in place, an empty draft, a running load or save, another feature's speech request or a speech service that is not running all disable it without a reason. With a partial generation, the tooltip even invites the user to continue. The tooltip should name the obstacle, so users know whether to type, wait or look elsewhere.

The tooltip chain for Generate explains disabled services, missing keys and a missing provider, and then goes straight to the "Generate remaining" hint. However, `generate_enabled` also requires `idle` and a draft that is more than white space, and neither condition has a branch in the chain. When one of them fails, `generate_tip` keeps the value it had before the chain, which is probably just the label in the compact toolbar and nothing otherwise. If the label is "Generate remaining", the disabled button still shows the hint about completed chunks.

Two inputs show this, both with services, keys and provider in place. For a draft of three spaces and no partial generation, no branch applies today, so the button is disabled and gives no reason. With the new branch the tooltip reads "Enter source text to generate audio." For the draft "Hallo" with a partial generation, while the Reader's request keeps the controller busy, the tooltip today is "Generate remaining audio. Completed chunks are kept and reused." on a disabled button. It becomes "Another speech request is running. Generate when it has finished."

I put the reasons into one function, `generate_obstacle`, that returns a string literal or an empty view. The chain asks it after the provider check and before the "Generate remaining" hint, so missing settings are still reported first and the hint no longer covers up a wait. A single "please wait" text for every case where `idle` is false would be shorter. It would be wrong when the controller is missing or not started, because waiting does not help then. The pending request kind is already available through `pending_kind`, so telling a save from a load costs one comparison each. The enabling rule stays a separate condition and does not become "no obstacle", because the function deliberately returns nothing during a preview, when the button must still be disabled.

The order inside the function matters. A pending preview comes first and yields no text, since the button is probably labelled "Generating…" at that point, and a user who empties the draft meanwhile should not be told to type. This editor's own save and load come before the controller's `busy` flag, because a submitter sets that flag for every request and the general message would otherwise hide the precise one. An empty draft comes before another feature's request, because that request ends by itself while the draft needs the user. The white space rule moves into `draft_blank`, so that the tooltip and `generate_enabled` cannot disagree about what counts as empty.

A test should pin down the tooltip for a blank draft, for a pending `Audio_Load`, for a pending `Audio_Update` and for a controller that is busy without a History request. It should also check that a partial generation shows its hint only when the controller is free, and that a pending preview gets none of the new texts. The conditions for enabling the button are the same as before, so clicks have the same effect in all these cases.

@@ -44,6 +44,28 @@
 bool pending_kind(const UI_State* ui, Speech_Request_Kind kind) {
     const History_Audio_Editor& audio = audio_of(ui);
     return audio.request_id != 0 && audio.request_kind == kind;
+}
+
+// A draft of nothing but white space counts as empty, by Unicode rules.
+bool draft_blank(UI_State* ui) { return trim_unicode_white_space(editor_of(ui).source_text).empty(); }
+
+// Why Generate is disabled although services, keys and provider are in place, for its tooltip. Empty when
+// nothing stands in the way, and also during a preview, which the button's own label announces.
+std::string_view generate_obstacle(UI_State* ui) {
+    if (pending_kind(ui, Speech_Request_Kind::Audio_Preview)) return {};
+    // The editor's own requests come before the busy flag, which is set for them as well and would
+    // give only the general message.
+    if (pending_kind(ui, Speech_Request_Kind::Audio_Update))
+        return "Text and audio are being saved. Generate when the save has finished.";
+    if (pending_kind(ui, Speech_Request_Kind::Audio_Load))
+        return "Current audio is being loaded. Generate when it is ready, or choose Stop.";
+    const Speech_Controller* controller = controller_of(ui);
+    if (!controller || !controller->started) return "The speech service is not running. Audio cannot be generated.";
+    // Another feature's request ends by itself, while an empty draft needs the user, so the draft
+    // is reported first.
+    if (draft_blank(ui)) return "Enter source text to generate audio.";
+    if (controller->busy) return "Another speech request is running. Generate when it has finished.";
+    return {};
 }
 
 // Which recording plays now: 1 current, 2 updated, 0 none (or another feature's playback).
@@ -651,11 +673,12 @@
         generate_tip = "Add your API keys in Settings to generate audio. Playing saved audio still works.";
     else if (!provider)
         generate_tip = "Configure a speech provider in Settings to generate audio.";
+    else if (std::string_view obstacle = generate_obstacle(ui); !obstacle.empty())
+        generate_tip = obstacle;
     else if (generate_label == "Generate remaining")
         generate_tip = "Generate remaining audio. Completed chunks are kept and reused.";
-    // A draft of nothing but white space counts as empty, by Unicode rules.
-    bool generate_enabled = idle && provider && !trim_unicode_white_space(editor.source_text).empty() &&
-                            !disabled_mode && keys;
+    // Not derived from generate_obstacle, which is empty during a preview too.
+    bool generate_enabled = idle && provider && !draft_blank(ui) && !disabled_mode && keys;
     bool generate = clipped_button(ui, rects[0], generate_label, UI_Icon::Audio_Generate, compact, false,
                                    generate_enabled, generate_tip, 0) &&
                     generate_enabled;
